The date picker tests open the calendar once and close it by choosing a new day. Nothing checks a calendar that closes without a new date: dismissed with Escape or simply closed, or the day already set chosen again. A picker stuck in its pressed look, or one reporting a change that never happened, would pass. Cover these cases: the pressed look ends, the date stays, and no change is reported. The existing check for exactly one report should also stop depending on the date the picker happens to start with.

The mouse test clicks the drop button, waits for the calendar, emits the calendar's clicked signal for 1 February 2026, and then expects a look other than pressed, one startDateChanged and the text "Feb, 01 2026". That is the successful path. A calendar can also close without a new date: the user presses Escape, the popup is closed because attention goes elsewhere, or the user chooses the day that is already set. These lines exercise none of those ways out.

They matter because the picker makes two promises that a calendar without a result puts under strain. It is documented as pressed while a mouse button is down on it or its calendar is open, so it must leave that look however the calendar closes. Its date signals are documented as reporting every change of the date, so a calendar that changes nothing should report nothing. Code that released the pressed look only when a day arrives, or that reported each closing, would satisfy the present checks. I don't claim the controls do this; the tests simply couldn't tell.

There is also a weakness in the present count. The spy is created without the test first setting a date, so the expected value of 1 rests on whatever date the picker starts with. If that were already 1 February 2026, choosing 1 February would be no change, the spy would hold 0 signals, and the comparison with 1 would fail although the picker behaves correctly. Setting 15 January 2026 before creating the spy removes that dependency, and the spy doesn't count the preparatory change.

Choosing the same day fits best directly after the existing pick, because the picker is then known to show 1 February. I open the calendar again, emit clicked for the same date, and wait for the popup to close. Under the present lines the count is read once, as 1, after the first choice. Under the new lines it is read again after the second choice and must still be 1, with the draw state not 2. The preceding successful pick also shows that the signal does arrive when the date really changes, so the unchanged count means something.

Dismissal gets its own test function, because it needs neither the hover steps nor the colour checks. I use CEndDateCtrl there, since the mouse test already covers CStartDateCtrl, and the end picker has its own signal, endDateChanged. The picker is set to 15 January 2026, and the full dateTime() value is kept before the spy starts. After each dismissal the spy must hold 0 signals, dateTime() must equal the kept value, and the text must still read "Jan, 15 2026". Comparing the whole value also catches a change in the time of day, which the text would not reveal.

The loop runs twice, once with Escape sent to the popup and once with close() called on it. Qt handles Escape in the popup as a cancel, while close() stands for the popup being taken down without a key, as a click elsewhere does. I prefer close() to a simulated click outside, because such a click would depend on where the platform places the popup. Running both ways on one picker also checks that the calendar can be opened again after a dismissal.

Each round first waits for the popup to be visible and expects drawState() to be 2. Without that, a calendar that never opened would satisfy the check for a look other than pressed. Afterwards I require only that the state isn't 2, as the existing pick does. Whether it is normal or hot depends on the cursor position, which the dismissal test doesn't control, and asserting 0 or 1 would make it fragile for no gain.

The opening click is now needed in three places, so it goes into a small file-level function, openCalendar, that returns the popup window. It takes a CFlatDateCtrl pointer, so both pickers can use it. I leave the visibility wait in the test functions: a failing QTRY_VERIFY returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. The mouse test uses the helper as well, with the same click at the centre of the drop button.

The controls need no change for this. The expectations follow from their documented states and signals and from how QDateTimeEdit treats setting an unchanged date, which emits no change signal. The existing colour, hover and text checks keep their values, and the mouse test still ends by moving the cursor away and expecting the normal look, now after a second closing of the calendar.

@@ -12,6 +12,13 @@
 #include <QSignalSpy>
 
 using namespace testutil;
+
+// Clicks the drop button and returns the popup window that holds the calendar.
+static QWidget *openCalendar(CFlatDateCtrl *date)
+{
+    QTest::mouseClick(date, Qt::LeftButton, {}, FlatFramePainter::buttonRect(date).center());
+    return date->calendarWidget()->window();
+}
 
 class TestFlatDateCtrl : public QObject
 {
@@ -48,18 +55,55 @@
         QCOMPARE(date->drawState(), 1);
         QCOMPARE(button(), GuiDrawLayer::GetRGBFondoXP());
         // Pressed while the calendar is open, not after a day closed it; the day is reported.
+        date->setDate(QDate(2026, 1, 15));
         QSignalSpy changed(date, &CStartDateCtrl::startDateChanged);
-        QTest::mouseClick(date, Qt::LeftButton, {}, FlatFramePainter::buttonRect(date).center());
-        QTRY_VERIFY(date->calendarWidget()->window()->isVisible());
+        QWidget *popup = openCalendar(date);
+        QTRY_VERIFY(popup->isVisible());
         QCOMPARE(date->drawState(), 2);
         Q_EMIT date->calendarWidget()->clicked(QDate(2026, 2, 1));
         QTRY_VERIFY(!date->calendarWidget()->window()->isVisible());
         QVERIFY(date->drawState() != 2);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(date->text(), QStringLiteral("Feb, 01 2026"));
+        // The same day chosen again closes the calendar too, but is no change to report.
+        popup = openCalendar(date);
+        QTRY_VERIFY(popup->isVisible());
+        Q_EMIT date->calendarWidget()->clicked(QDate(2026, 2, 1));
+        QTRY_VERIFY(!popup->isVisible());
+        QVERIFY(date->drawState() != 2);
+        QCOMPARE(changed.size(), 1);
         QTest::mouseMove(&window, QPoint(100, 100));
         QTRY_COMPARE(date->drawState(), 0);
         QCOMPARE(ring(), GuiDrawLayer::GetRGBColorFace());
+    }
+
+    // A calendar closed without a day chosen, by Escape or by closing its popup, ends
+    // the pressed look, keeps the date and reports nothing.
+    void dismissedCalendarChangesNothing()
+    {
+        QWidget window;
+        auto *date = new CEndDateCtrl(&window);
+        date->setGeometry(10, 10, 140, date->sizeHint().height());
+        window.resize(200, 140);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        date->setDate(QDate(2026, 1, 15));
+        const QDateTime before = date->dateTime();
+        QSignalSpy changed(date, &CEndDateCtrl::endDateChanged);
+        for (const bool byEscape : {true, false}) {
+            QWidget *popup = openCalendar(date);
+            QTRY_VERIFY(popup->isVisible());
+            QCOMPARE(date->drawState(), 2);
+            if (byEscape)
+                QTest::keyClick(popup, Qt::Key_Escape);
+            else
+                popup->close();
+            QTRY_VERIFY(!popup->isVisible());
+            QVERIFY(date->drawState() != 2);
+            QCOMPARE(changed.size(), 0);
+            QCOMPARE(date->dateTime(), before);
+            QCOMPARE(date->text(), QStringLiteral("Jan, 15 2026"));
+        }
     }
 
     // Enter, keypad's too, becomes the control's command and does not close the dialog.
